ClearInput can miss a byte that arrived just before it. If the monitoring thread's read has already completed but its byte has not yet reached `rx_`, that byte turns up after the clear and is taken as the start of the next reply. Such a byte should be discarded with the rest of the old input, while a byte that arrives after ClearInput returns must still be delivered.

`ClearInput` empties `rx_` and calls `PurgeLocked` for what waits in the driver. There is a third place where an old byte can sit: the buffer of the monitoring read. Once that read completes, the driver no longer holds the byte, and `rx_` does not hold it until `Monitor` takes `m_` and reaches `rx_.push_back(byte)`. If `ClearInput` gets the mutex first, it clears two places that do not contain the byte. `Monitor` then pushes it, because `rx_` is empty and nothing there asks whether a clear has happened in between.

This matters because the sending code calls `ClearInput` immediately before `Write`, so that whatever is received next belongs to the new request. Suppose a noise byte 0x55 completes the read, `ClearInput` runs, and the device then answers 01 03. At present `rx_` receives 55 after the clear, and the handler can read 55 01 03. With the change, 55 is dropped and the handler reads 01 03.

The tempting fix is to drop the result of any read that was issued before the clear, but that is wrong. The 1-byte read normally stays pending across `ClearInput`, and it is the same read that brings the first byte of the reply. In the example without the noise byte it would lose 01 and leave 03. What matters is whether the read has already completed when the clear happens. Its `done` event tells me that, and a wait of 0 ms on it does not block the window's thread. I look at the event after the purge, so a byte that completes the read while the purge runs also counts as old. Cancelling the read from `ClearInput` would be heavier, and its result would still have to be sorted into old and new.

If `pending_` is false, the thread either has a finished byte in hand or has no read in flight, so `ClearInput` sets `staleRead_` in that case too. This is safe because `ReadSome` resets the flag under `m_` where it sets `pending_`, so a read issued after the clear starts clean. The flag is consulted only when `rx_` is empty at the push, so it never discards bytes that are already queued. The same check helps if `Monitor` skipped the read because `rx_` held bytes and a clear then emptied it. In that case `byte` was probably never filled by a read, and pushing it would invent input. The check on `readIo_` relies on that object existing whenever a read is pending. That should hold, because the monitoring read comes before any handler's read, but it is worth confirming.

A test should pin down both sides. A byte received before `ClearInput` must not reach a later `Read`, and a byte sent after `ClearInput` returns, while the same read is still pending, must arrive as the first byte. The first case depends on thread timing, so a test through a real port would have to repeat it many times, whereas the second can be checked directly. `ClearInput` keeps its signature and still returns without waiting for the monitoring thread to finish its read.

@@ -535,10 +535,19 @@
     return (failed && got == 0) ? -1 : got;
   }
 
+  // Old input may be in three places: in `rx_`, in the driver, and in the
+  // monitoring thread's 1-byte read when that has completed and its byte is
+  // not in `rx_` yet. The last is marked here and dropped by the monitoring
+  // thread. A read still pending is left alone: the byte it will bring is
+  // the first of the new input.
   void ClearInput() override {
     std::lock_guard<std::mutex> l(m_);
     rx_.clear();
     PurgeLocked();
+    // Looked at after the purge: a byte that came during it is old as well.
+    // With no read pending the thread may have a finished read's byte in
+    // hand; the next read issued takes the mark away again.
+    if (!pending_ || ::WaitForSingleObject(readIo_->done, 0) == WAIT_OBJECT_0) staleRead_ = true;
   }
 
   // Waits for the whole received-data handler, not only its Read: once
@@ -702,6 +711,7 @@
       if (!::ReadFile(h, io->data.data(), count, nullptr, &io->ov) && ::GetLastError() != ERROR_IO_PENDING)
         return ReadEnd::Failed;
       pending_ = true;
+      staleRead_ = false;  // what this read brings comes after any ClearInput so far
     }
     bool cancelledHere = false;
     const bool completed = WaitForIo(h, *io, ms, cancelsBefore, &cancelledHere);
@@ -810,7 +820,12 @@
         continue;
       }
       if (w != WaitOutcome::Byte) continue;
-      if (!RxWaitingLocked()) rx_.push_back(byte);
+      if (!RxWaitingLocked()) {
+        // A ClearInput came after the read had completed (or after `rx_`
+        // was seen to hold bytes): there is nothing new to report.
+        if (staleRead_) continue;
+        rx_.push_back(byte);
+      }
       l.unlock();
       DeviceEvent(h, gen);
     }
@@ -897,6 +912,7 @@
   std::unique_ptr<Io> drainIo_;
   std::unique_ptr<Io> writeIo_;
   bool pending_ = false;     // a read of the monitoring thread is in flight
+  bool staleRead_ = false;   // a ClearInput came after the last read had completed
   unsigned cancels_ = 0;     // cancels of ours so far
   unsigned purges_ = 0;      // purges of ours so far
   bool lost_ = false;        // the line failed; reads nothing until reopened
